Several of the second-launch tests clean up only when they reach their last lines. When an ASSERT fails halfway, the client sockets they opened stay open for the later tests. In the test with hundreds of silent connections it is worse: the connecting thread is still joinable when the test returns, which terminates the whole test program. One failed check should stay one failed test. Please make these tests release their client sockets, and end that thread, whichever way they finish. What they check, and the limits they check against, should stay as they are.

Three tests here collect client sockets in a plain `std::vector<int>` and close them in a loop at the bottom. That is fine while every check holds, but gtest's ASSERT macros return from the test body on failure. Everything below the failed line is then skipped, including the closing loop. A vector of integers closes nothing when it is destroyed, so the descriptors stay open until the program ends.

The test with 500 silent connections has a more serious form of the same fault. It starts a `std::thread` named `crowd` and joins it near the end, after `first.reset()`. Two ASSERT_TRUE checks on `run_until` stand in that stretch, both of them between the start of the thread and the join. If either of those two fails, `crowd` is destroyed while still joinable, and the destructor of `std::thread` then calls `std::terminate`. A failed expectation about one behaviour ends the whole program, and any tests still to come do not run.

More exactly, those two checks are the wait for `max_open_peers` silent peers and the wait for the launch to become ready. Suppose the first one times out because the watch holds only 31 peers, where the default limit is 32. Under the present lines the test returns, `crowd` is still joinable, and the program terminates. Under the new lines the same failure is recorded, the listener goes away, the thread is joined, its sockets are closed, and the next test can start.

The smaller case is the test with five silent peers. If the fourth `connect_idle` gives -1, the vector holds three open descriptors and one -1 when ASSERT_GE returns, and those three descriptors leak. With the new lines the result is checked before it is stored, so the list holds exactly the three good descriptors, and all three are closed on return. The queue-filling test has the same gap on a larger scale: if its guard against 1000 queued connections trips, 1000 sockets are left open today.

Leaked descriptors matter more here than in most test files, because the tests for second launches are partly about running out of descriptors. Sockets left over from an earlier failure count against the limit of the process, so they can push a later test into a shortage it did not ask for. The reader of the output would then see a second failure that has nothing to do with the code that this second test covers.

I want the cleanup tied to scope, so I give the client connections a small owner, `ClientSockets`, whose destructor closes whatever was added. It offers only what the three tests need: adding a descriptor, the number held, and whether the other side has closed every one of them. The last of these keeps the existing `std::ranges::all_of` over `closed_by_peer`, so the condition in the five-peer test means what it means now. Copying is deleted, because two owners would close the same descriptors twice.

The obvious alternative is to turn the ASSERT checks into EXPECT checks so that the closing loops are always reached. I reject that because the later steps depend on the earlier ones. If the queue never fills up, for example, the guard at 1000 has to stop the loop, and going on to the launch would be meaningless. Repeating the closing loop before every early return would also work, but each new ASSERT would need it again, and someone would forget.

For the thread, `std::jthread` joins in its destructor, which removes the termination. Swapping the type alone is not enough, though. The thread may be inside a connect that waits for room in the listener's queue, and the present comment says that such a connect ends with the listener. If the join came before the listener was gone, the test could hang instead of aborting, which is no improvement.

The order of destruction therefore has to be listener, thread, sockets. Locals are destroyed in reverse order of declaration, so I declare the socket list first, then an empty `std::jthread`, then the watched instance, and only then start the thread by assigning to `crowd`. This is the same sequence that the success path spells out by hand today, and it now applies to an early return too. The `std::optional` around the instance existed for that explicit `reset()`, so a plain `WatchedInstance` can take its place.

The list is still shared between two threads, so its safety needs a second look. Only the connecting thread adds to it, and the main thread does not touch it while the thread runs. The destructor of `ClientSockets` reads it after the destructor of `crowd` has joined, so the join still orders the two accesses and no lock is needed. The order of the declarations now carries this guarantee, which is why I put the reason in a comment above them.

The future from `std::async` also deserves a check, because its destructor blocks until the launch has finished. It is declared after the instance, so it is destroyed first, at a moment when nobody pumps the loop. That wait is bounded, since `notify_first_instance` promises never to wait past its patience, which is 3000 ms by default. A failure there may therefore take a few seconds to unwind, but it does not hang. The lambda refers to `folder`, which is declared earlier and so outlives the future.

No expectation changes: the cap of 3 open peers, the 1000-connection guard, the single wake and the error text all stay. A dedicated test for the cleanup would have to make an ASSERT fail on purpose, which I do not think is worth building here. The sensible check is to make one of the `run_until` conditions in the 500-connection test false by hand for a moment, and to confirm that the program reports that failure and carries on with the next test.

@@ -251,6 +251,28 @@
     return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
 }
 
+// The client connections a test holds open. They are closed with this object, so a test that a
+// failed ASSERT ends early leaves no descriptors behind for the tests after it.
+class ClientSockets {
+  public:
+    ClientSockets() = default;
+    ~ClientSockets() {
+        for (const int fd : fds_) {
+            ::close(fd);
+        }
+    }
+    // A copy would close the same descriptors a second time.
+    ClientSockets(const ClientSockets&) = delete;
+    ClientSockets& operator=(const ClientSockets&) = delete;
+
+    void add(int fd) { fds_.push_back(fd); }
+    std::size_t size() const { return fds_.size(); }
+    bool all_closed_by_peer() const { return std::ranges::all_of(fds_, closed_by_peer); }
+
+  private:
+    std::vector<int> fds_;
+};
+
 // A first instance whose watch runs on a private main context.
 class WatchedInstance {
   public:
@@ -328,10 +350,11 @@
     // Small limits bring out both rules quickly: five silent peers compete for three places, and
     // 50 ms is the patience a peer is given.
     WatchedInstance first({.max_open_peers = 3, .peer_patience = 50ms});
-    std::vector<int> silent;
+    ClientSockets silent;
     for (int i = 0; i < 5; ++i) {
-        silent.push_back(connect_idle(socket_in(first.folder())));
-        ASSERT_GE(silent.back(), 0);
+        const int fd = connect_idle(socket_in(first.folder()));
+        ASSERT_GE(fd, 0);
+        silent.add(fd);
     }
     // Queued behind the silent ones, and served before them.
     ASSERT_TRUE(notify_first_instance(first.folder(), kInstanceName));
@@ -341,13 +364,10 @@
         // The condition runs between iterations, so the count is sampled throughout and the
         // highest value seen is held against the cap.
         most_open = std::max(most_open, first.watch().open_peers());
-        return first.wakes == 1 && std::ranges::all_of(silent, closed_by_peer);
+        return first.wakes == 1 && silent.all_closed_by_peer();
     });
     EXPECT_TRUE(settled) << "silent peers are kept or the wake was lost";
     EXPECT_LE(most_open, 3u);
-    for (const int fd : silent) {
-        ::close(fd);
-    }
 }
 
 // A client connection that never sends, made the way a stalled program makes it: the connect
@@ -369,37 +389,34 @@
 // patience, is still served.
 TEST(SecondLaunchWatch, ASecondLaunchIsServedAmongManySilentConnections) {
     constexpr int kSilent = 500;
-    std::optional<WatchedInstance> first(std::in_place);
-    const std::filesystem::path folder = first->folder();
-    std::vector<int> silent;
-    // Only this thread touches the list until the join, after which the test reads it, so no lock
-    // is needed.
-    std::thread crowd([&silent, socket = socket_in(folder)] {
+    // The order of these three matters on the way out, which a failed ASSERT takes as well. The
+    // listener goes first, which ends a connect still waiting for room; then the thread is joined,
+    // and last the sockets it made are closed.
+    ClientSockets silent;
+    std::jthread crowd;
+    WatchedInstance first;
+    const std::filesystem::path folder = first.folder();
+    // Only this thread touches the list until it is joined, so no lock is needed.
+    crowd = std::jthread([&silent, socket = socket_in(folder)] {
         for (int i = 0; i < kSilent; ++i) {
             const int fd = connect_waiting(socket);
             if (fd < 0) {
                 return;
             }
-            silent.push_back(fd);
+            silent.add(fd);
         }
     });
     // Every place for a silent peer is taken before the launch comes.
-    ASSERT_TRUE(first->run_until(
-        [&] { return first->watch().open_peers() == SecondLaunchLimits{}.max_open_peers; }));
+    ASSERT_TRUE(first.run_until(
+        [&] { return first.watch().open_peers() == SecondLaunchLimits{}.max_open_peers; }));
     std::future<std::expected<void, std::string>> launch = std::async(
         std::launch::async, [&folder] { return notify_first_instance(folder, kInstanceName); });
     // The launch runs on another thread while this one pumps the loop; a plain wait on the future
     // would leave nobody to accept the connection.
-    ASSERT_TRUE(first->run_until([&] { return launch.wait_for(0s) == std::future_status::ready; }));
+    ASSERT_TRUE(first.run_until([&] { return launch.wait_for(0s) == std::future_status::ready; }));
     const auto sent = launch.get();
     EXPECT_TRUE(sent) << (sent ? "" : sent.error());
-    EXPECT_TRUE(first->run_until([&] { return first->wakes == 1; }));
-
-    first.reset();  // a connect still waiting for room ends with the listener
-    crowd.join();
-    for (const int fd : silent) {
-        ::close(fd);
-    }
+    EXPECT_TRUE(first.run_until([&] { return first.wakes == 1; }));
 }
 
 // Lowers the descriptor limit and takes every free descriptor below it, until destroyed.
@@ -459,10 +476,10 @@
     auto first = claim_single_instance(temp.path(), kInstanceName);
     ASSERT_TRUE(first && first->has_value());
     // A first instance that accepts nothing (stopped, say) until its queue is full.
-    std::vector<int> queued;
+    ClientSockets queued;
     for (int fd = connect_idle(socket_in(temp.path())); fd >= 0;
          fd = connect_idle(socket_in(temp.path()))) {
-        queued.push_back(fd);
+        queued.add(fd);
         ASSERT_LT(queued.size(), 1000u);
     }
 
@@ -480,9 +497,6 @@
     ASSERT_FALSE(sent);
     EXPECT_EQ(sent.error(), "the running instance does not answer at " +
                                 socket_in(temp.path()).string() + ": it takes no more connections");
-    for (const int fd : queued) {
-        ::close(fd);
-    }
 }
 
 }  // namespace
